When a circuit has no defined answer, computeExpected returns false but has already overwritten part of the caller's state. The record then mixes impedances of the new circuit with a combined impedance or currents left from the previous one, and nothing in it tells the two apart. A computation that fails should leave the state exactly as it was passed in. One that succeeds should write the same fields with the same values as today, including leaving z1 and zTotal alone where the requested computation does not cover them. Return values stay as they are.

The steps here use one ExerciseState both as the source of the circuit and as the place for the results. computeParallel fills z2, z3 and then the values derived from them directly in the state, computeTotal writes z1 before it calls computeParallel, and computeCurrents writes sourceE before its first division. Each of them can return false after some of those writes. The result is correctly reported as false, but the record that the caller passed in has changed by then.

The damage is a mixture rather than a simple leftover. Suppose the state holds the worked chain from the header comment, with z23Parallel 12, zTotal 22 and I1 2. The circuit then changes to R1=10, R2=0 and R3=0 without reactances, and Computation::Total is requested. Today z2, z3 and z23Sum become zero, the division has no defined result, and the function returns false. z23Parallel is still 12 and zTotal is still 22, next to a z23Sum of zero that can never produce them.

The second failure point comes later and leaves a wider mixture. Take R1, R2 and R3 as zero, reactance2 and reactance3 as 20, and reactance1 as -10. The parallel part works out to 10j, so zTotal is zero. With Computation::Currents, computeTotal succeeds and stores all of its values, then computeCurrents stores sourceE and fails when it divides by zTotal. The state now has zTotal 0 beside a current1 of 2 from the earlier circuit.

Callers mostly respect the boolean already: they return at once on false, or read zTotal only when the call succeeds. So I do not claim that a screen shows a wrong number today. The trouble is that the safety depends on each caller either discarding the record or working on its own copy. Since expectedPart reads values that are already in the state, a failed call that leaves a coherent record is a better base for anything that keeps using it.

The smallest remedy would be to copy the ExerciseState inside computeExpected, compute on the copy and assign it back on success. I don't want that, because the copy carries everything else in the record as well, and solved already makes a scratch copy before it calls computeExpected. That path would then copy the full record twice to protect about a dozen complex values. It would also keep the steps free to write any field of the state they like.

Reordering the writes inside each step is the other obvious candidate. It is enough for computeParallel, which could hold its results in locals until the division succeeds. It does not help Computation::Currents, where computeTotal completes normally and the failure comes only in the following step. The decision to write has to be taken after the last step, so it cannot live inside any single one of them.

I therefore give the steps a small Solution record of their own, with just the complex values and the same field names that the state uses. The circuit comes in as a const ExerciseState reference, so the compiler now prevents a step from writing to it. Because the field names match, the arithmetic between the inputs and the results keeps its present form, and the risk of a slip in the order of devide's arguments stays low. The switch over Computation moves into solve, which works purely on that record.

Storing needs some care, because the computations do not all cover the same fields. Parallel must leave z1 and zTotal of the state alone, ParallelWithZ1 must set z1 but still leave zTotal, and Total must not touch sourceE, the dividers or the currents. A blanket copy of Solution would overwrite those with default zeros, which would be a worse fault than the one I am fixing. So store writes the parallel values first and returns as soon as it has covered what the requested computation includes. The sets are nested, so three early returns are enough.

With that in place, computeExpected is short: solve into a fresh Solution, return false if that fails, otherwise store and return true. In the first example the state keeps z23Sum 50, z23Product 600, z23Parallel 12 and zTotal 22, all from the same earlier circuit. In the second example zTotal stays 22 beside current1 2. The inputs still describe the new circuit, of course, so false continues to mean that the stored answers do not belong to it.

The successful path gives the same numbers, since the same calls receive the same operands in the same order. For R1=10, R2=20, R3=30 and E=44 the state still ends with zTotal 22 and currents of 2, 1.2 and 0.8. A computation value outside the enum still falls through the switch and returns false, and now it reaches no store either. solved needs no change: it passes its scratch copy and returns std::nullopt on failure, as before.

Two comments become untrue and have to follow. The header comment says that every intermediate value is written into the state, so it should now say that values arrive there only after success. The remark in the ParallelWithZ1 case explains why zTotal keeps its old value, and the reason is now that store skips it. The public declaration warns that a failed call may leave the state partly written. That is more cautious than the new behaviour but does not contradict it, so it can stand.

A test should solve the worked chain, change the circuit to each of the two failing examples, call computeExpected and compare every complex field with a copy taken just before the call. It should run the zero-divisor circuit through all four computations, because each of them reaches that division. A second group should put recognisable values into z1, zTotal and the currents, run Parallel, ParallelWithZ1 and Total on a valid circuit, and check that only the covered fields change. That group guards the early returns in store, which are the easiest part to get wrong.

@@ -1,8 +1,9 @@
 /*
- * Computes the complex answers of a circuit with z1 in series with z2 and z3 in parallel, writing
- * every intermediate value into the state. Each step returns false when a division has no defined
- * result, and later steps are skipped. solved() works on a copy, so hasAnswer and expectedOf leave
- * the caller's state untouched, while expectedPart reads values already computed. Worked chain:
+ * Computes the complex answers of a circuit with z1 in series with z2 and z3 in parallel. Each step
+ * returns false when a division has no defined result, and later steps are skipped. The values reach
+ * the state only once every step has succeeded, so a failed computation leaves it as it was.
+ * solved() works on a copy, so hasAnswer and expectedOf leave the caller's state untouched, while
+ * expectedPart reads values already computed. Worked chain:
  * R1=10, R2=20, R3=30 and E=44 give z23Parallel 12, zTotal 22, I1 2, I2 1.2 and I3 0.8.
  */
 #include "core/expected.h"
@@ -10,9 +11,20 @@
 namespace kairo {
 namespace {
 
-bool computeParallel(ExerciseState& s) {
-  s.z2 = {double(s.resistance2), s.reactance2};
-  s.z3 = {double(s.resistance3), s.reactance3};
+// The values worked out for one circuit, under the names they have in the state. They are held
+// apart from the state until the whole computation has succeeded.
+struct Solution {
+  Complex z1, z2, z3;
+  Complex z23Sum, z23Product, z23Parallel;
+  Complex zTotal;
+  Complex sourceE;
+  Complex divider2, divider3;
+  Complex current1, current2, current3;
+};
+
+bool computeParallel(const ExerciseState& circuit, Solution& s) {
+  s.z2 = {double(circuit.resistance2), circuit.reactance2};
+  s.z3 = {double(circuit.resistance3), circuit.reactance3};
   s.z23Sum = add(s.z2, s.z3);
   s.z23Product = product(s.z2, s.z3);
   // devide takes the divisor first: this is z2·z3 / (z2+z3), so z2=20 and z3=30 give 600/50 = 12.
@@ -25,9 +37,9 @@
 
 // The current divides between the branches in inverse proportion to their impedances: branch 2
 // carries I1 · z3 / (z2 + z3), branch 3 carries I1 · z2 / (z2 + z3).
-bool computeCurrents(ExerciseState& s) {
+bool computeCurrents(const ExerciseState& circuit, Solution& s) {
   // The source voltage is taken as purely real.
-  s.sourceE = {s.voltageE, 0.0};
+  s.sourceE = {circuit.voltageE, 0.0};
   const auto current1 = devide(s.zTotal, s.sourceE);
   if (!current1) return false;
   s.current1 = *current1;
@@ -43,9 +55,9 @@
   return true;
 }
 
-bool computeTotal(ExerciseState& s) {
-  s.z1 = {double(s.resistance1), s.reactance1};
-  if (!computeParallel(s)) return false;
+bool computeTotal(const ExerciseState& circuit, Solution& s) {
+  s.z1 = {double(circuit.resistance1), circuit.reactance1};
+  if (!computeParallel(circuit, s)) return false;
   s.zTotal = add(s.z1, s.z23Parallel);
   return true;
 }
@@ -67,24 +79,52 @@
   return {};
 }
 
+// Works out the values that the computation covers; the others stay at zero in the solution.
+bool solve(const ExerciseState& circuit, Computation computation, Solution& s) {
+  switch (computation) {
+    case Computation::Total:
+      return computeTotal(circuit, s);
+    case Computation::Parallel:
+      return computeParallel(circuit, s);
+    case Computation::ParallelWithZ1:
+      // z1 is built here but zTotal is not, so store() leaves the zTotal of the state alone.
+      s.z1 = {double(circuit.resistance1), circuit.reactance1};
+      return computeParallel(circuit, s);
+    case Computation::Currents:
+      // The currents are computed only once computeTotal succeeds, since they read zTotal and
+      // z23Sum.
+      return computeTotal(circuit, s) && computeCurrents(circuit, s);
+  }
+  return false;
+}
+
+// Writes only the values that the computation covers; the state keeps its other values.
+void store(const Solution& s, Computation computation, ExerciseState& state) {
+  state.z2 = s.z2;
+  state.z3 = s.z3;
+  state.z23Sum = s.z23Sum;
+  state.z23Product = s.z23Product;
+  state.z23Parallel = s.z23Parallel;
+  if (computation == Computation::Parallel) return;
+  state.z1 = s.z1;
+  if (computation == Computation::ParallelWithZ1) return;
+  state.zTotal = s.zTotal;
+  if (computation == Computation::Total) return;
+  state.sourceE = s.sourceE;
+  state.divider2 = s.divider2;
+  state.divider3 = s.divider3;
+  state.current1 = s.current1;
+  state.current2 = s.current2;
+  state.current3 = s.current3;
+}
+
 }  // namespace
 
 bool computeExpected(ExerciseState& s, Computation computation) {
-  switch (computation) {
-    case Computation::Total:
-      return computeTotal(s);
-    case Computation::Parallel:
-      return computeParallel(s);
-    case Computation::ParallelWithZ1:
-      // z1 is built here but zTotal is not, so zTotal keeps whatever it held before.
-      s.z1 = {double(s.resistance1), s.reactance1};
-      return computeParallel(s);
-    case Computation::Currents:
-      // The currents are computed only once computeTotal succeeds, since they read zTotal and
-      // z23Sum.
-      return computeTotal(s) && computeCurrents(s);
-  }
-  return false;
+  Solution solution;
+  if (!solve(s, computation, solution)) return false;
+  store(solution, computation, s);
+  return true;
 }
 
 std::optional<ExerciseState> solved(const ExerciseState& state) {
